The in-process command line tests each check only part of what the parser returns. The general table does not compare the mode or the json, yes and reinstall flags. The terminal mode table skips the request, the log path and the reinstall flag, although one of its rows gives a log path. The reinstall table checks just its own flag and the error. A parser that set something stray would pass. Every row should pin down the complete result. The tests should also show how calls with --list, --update or --recover are answered, both when accepted and when refused.

CommandLine::Options has seven fields: request, mode, json, assumeYes, reinstall, midiLogPath and error. The three table tests that call CommandLine::parse each compare a different subset of them. The general table checks request, midiLogPath and error. The terminal mode table checks mode, json, assumeYes and error. The reinstall table checks reinstall and error. No row is held against the whole structure, so each table is blind to mistakes in the fields that it leaves out.

The clearest case is the row with "--yes", "--recover" and "--midi-log=t.txt". Under the present lines it yields four comparisons: mode recover, json false, assumeYes true and an empty error. The path t.txt is given but never compared, so a parser that lost the path in recover mode would still pass. Under the new lines the same row also expects midiLogPath to be t.txt, request to be run and reinstall to be false.

The reinstall table has a similar hole. For "--reinstall", "-y", "--update" it checks that reinstall is true and that the error is empty. It says nothing about the mode or about "-y". If the parser accepted the line but left the mode at window, or forgot the confirmation flag, this test would not notice. The row now states Mode::update and assumeYes true as well.

The cause is that each test carries its own comparison code, written for the fields that the test is about. I could append the missing EXPECT_EQ lines to all three loops, but then a field that is introduced later would have to be remembered in three places, which is how the present gaps arise. One shared function, expectOptions, that takes the arguments and an expected CommandLine::Options puts the list of fields in one place.

I considered writing a complete Options value in every row. That would mean seven columns everywhere, three of them neighbouring booleans, and most of the general table would be a wall of false. Instead, each test keeps columns for what its rows vary, and the loop copies those columns into a default Options object. Any field that the loop does not assign is thereby expected at its default. That is the right expectation for the general table, because none of its arguments is read as a mode or as an option of a mode.

An operator== for Options would be another route. It belongs to the header rather than to the tests, though, and a single failed comparison would not say which field differs. Seven separate EXPECT_EQ calls name the field, and the arguments joined with " | " name the row. The separator moves into the helper together with the comment that explains it, since a path with a space would otherwise look like two arguments.

The mode table also lacks rows where a mode meets the stopping rule. The header says that parsing stops at --help, --version or the first fault, so "--list", "--help" must give showHelp while the mode stays list. Likewise "--update", "--yes", "--version", "--bogus" must give showVersion, keep update and assumeYes, and report no error. For this reason the table gets a request column rather than a fixed expectation of run.

Two further rows cover the same rule from other sides. With "--recover", "--bogus", "--yes" the fault comes before "--yes", so assumeYes has to remain false while the mode is recover. With "--midi-log", "--list" the second argument is the value of the first: the path is "--list" and the mode stays window. The general table's comment already describes this for "--help", and a mode name is the more harmful word to misread, because it would start a different kind of run.

I deliberately leave out combinations whose result I cannot derive. For "--json" followed by "--help", for example, it is not settled whether the misplaced option is still judged once help ends the reading. Pinning that would turn a guess into a requirement. The rows that I do include follow from the header's description and from results that the tests already expect.

The reinstall table gains one row: "--recover", "--yes", "--reinstall". The comment there states that recovering refuses the option although it accepts "--yes", but no row in that table gives the two options together to "--recover". The expected result is mode recover, both flags true and the message that '--reinstall' goes with --update. That makes the claim about separate rules something that the test actually checks.

Parsing is only half of what a user meets; the other half is answerWithoutRunning. The test for arguments that print nothing covers an empty list and a log path, but none of the three terminal modes. An accepted --list, --update or --recover must also leave the exit code empty and both streams untouched, because the work of the mode starts after this step. With five argument lists in the loop, the stream comparisons should name the list that failed too, so they get the same suffix as the exit code check.

For refused lines I want a small table of four faults, one for each message about modes and their options: two modes at once, and a misplaced --json, --yes or --reinstall. For "--update", "--json" the expected answer is exit code 2, an empty stdout, and an stderr text made of the executable name, the fault and the hint to try --help. The name comes from updater.executable, while the fault itself is spelled out in the row, so the wording is still checked.

The built programs deserve one such call as well. They run without DISPLAY, and a lone "--json" is an option that they know but must refuse. The row expects exit code 2, nothing on stdout, and the message followed by the quoted hint, in the same form as the "--bogus" row before it. It relies on both programs passing their arguments through the shared parser and answering step, which is very probably so given that both already answer "--bogus" in that form. One row is enough here, because the in-process table covers the other messages.

No existing expectation is given up. Each field compared in a table today is still compared with the same value, and the existing argument lists stay in place. The comment that speaks of three compared fields becomes false, so it has to describe the defaults instead. The language needs are modest: plain assignment to the members of Options avoids designated initialisers, and everything else is already used by these tests. When I run the suite, I will look first at the rows where a mode is followed by help or version, since they assert the most that was not asserted before.

@@ -40,6 +40,25 @@
         std::optional<int> exitCode;
         std::string out, err;
     };
+
+    // Parses the arguments and compares every field of the options, so that a row fails as well
+    // when it sets something beside what its test is about. A test fills in the fields that its
+    // rows vary and leaves the others at their defaults.
+    void expectOptions (const juce::StringArray& arguments, const CommandLine::Options& expected)
+    {
+        const auto options = CommandLine::parse (arguments);
+        // The separator keeps the arguments apart in a failure message, as a path such as "/tmp/a
+        // trace.txt" has a space of its own.
+        const auto given = arguments.joinIntoString (" | ");
+
+        EXPECT_EQ (options.request, expected.request) << given;
+        EXPECT_EQ (options.mode, expected.mode) << given;
+        EXPECT_EQ (options.json, expected.json) << given;
+        EXPECT_EQ (options.assumeYes, expected.assumeYes) << given;
+        EXPECT_EQ (options.reinstall, expected.reinstall) << given;
+        EXPECT_EQ (options.midiLogPath, expected.midiLogPath) << given;
+        EXPECT_EQ (options.error, expected.error) << given;
+    }
 
     // Chains the parser and the answering step just as a start of the program would, but with
     // string streams in place of the process's own, so no process is needed. Tests that need
@@ -91,16 +110,14 @@
 
     for (const auto& c : cases)
     {
-        const auto options = CommandLine::parse (c.arguments);
-        // The separator keeps the arguments apart in a failure message, as a path such as "/tmp/a
-        // trace.txt" has a space of its own.
-        const auto given = c.arguments.joinIntoString (" | ");
-
-        // All three are compared in every row, so a fault must also leave the request at run and
-        // an accepted line must leave the error empty.
-        EXPECT_EQ (options.request, c.request) << given;
-        EXPECT_EQ (options.midiLogPath, c.midiLogPath) << given;
-        EXPECT_EQ (options.error, c.error) << given;
+        // No row asks for a terminal mode or one of its options, so those fields have to keep
+        // their defaults. A fault must also leave the request at run, and an accepted line must
+        // leave the error empty.
+        CommandLine::Options expected;
+        expected.request = c.request;
+        expected.midiLogPath = c.midiLogPath;
+        expected.error = c.error;
+        expectOptions (c.arguments, expected);
     }
 }
 
@@ -153,6 +170,33 @@
                            "Try 'halvorn-firmware-updater --help' for more information.\n");
 }
 
+TEST (CommandLine, AFaultInTheTerminalModesIsToldLikeAnyOther)
+{
+    // Each option here is known and only their combination is wrong. The answer still has to be
+    // that of a mistyped option: exit code 2, and the message on stderr alone.
+    const struct
+    {
+        juce::StringArray arguments;
+        std::string fault;
+    } cases[] {
+        { { "--list", "--update" }, "choose one of --list, --update and --recover" },
+        { { "--update", "--json" }, "option '--json' goes with --list" },
+        { { "--list", "--yes" }, "option '--yes' goes with --update or --recover" },
+        { { "--recover", "--reinstall" }, "option '--reinstall' goes with --update" },
+    };
+
+    const auto executable = updater.executable.toStdString();
+
+    for (const auto& c : cases)
+    {
+        const auto result = answer (c.arguments);
+        EXPECT_EQ (result.exitCode, 2) << c.fault;
+        EXPECT_EQ (result.out, "") << c.fault;
+        EXPECT_EQ (result.err, executable + ": " + c.fault + "\n"
+                               + "Try '" + executable + " --help' for more information.\n");
+    }
+}
+
 TEST (CommandLine, AnExecutableNameWithSpacesIsQuotedWhereItIsACommand)
 {
     // A copy, so that the shared program keeps its name for the other tests.
@@ -168,14 +212,18 @@
 
 TEST (CommandLine, ArgumentsToRunWithPrintNothing)
 {
-    // No arguments at all and a valid log path are both plain requests to run, so the answering
-    // step must leave the exit code empty and both streams untouched.
-    for (const auto& arguments : { juce::StringArray(), juce::StringArray { "--midi-log", "trace.txt" } })
+    // No arguments at all, a valid log path and the terminal modes are all requests to run, so the
+    // answering step must leave the exit code empty and both streams untouched. What a mode prints
+    // comes later, from the mode itself.
+    for (const auto& arguments : { juce::StringArray(), juce::StringArray { "--midi-log", "trace.txt" },
+                                   juce::StringArray { "--list", "--json" },
+                                   juce::StringArray { "--update", "-y", "--reinstall" },
+                                   juce::StringArray { "--recover", "--yes" } })
     {
         const auto result = answer (arguments);
         EXPECT_FALSE (result.exitCode.has_value()) << arguments.joinIntoString (" ");
-        EXPECT_EQ (result.out, "");
-        EXPECT_EQ (result.err, "");
+        EXPECT_EQ (result.out, "") << arguments.joinIntoString (" ");
+        EXPECT_EQ (result.err, "") << arguments.joinIntoString (" ");
     }
 }
 
@@ -222,6 +270,9 @@
             { "--help", 0, "", "" },
             { "--bogus", 2, "", executable + ": unknown option '--bogus'\n"
                                     + "Try '" + executable.quoted() + " --help' for more information.\n" },
+            // A known option without its mode is refused before a display is asked for.
+            { "--json", 2, "", executable + ": option '--json' goes with --list\n"
+                                   + "Try '" + executable.quoted() + " --help' for more information.\n" },
             // Asked to run, it needs the display that is not there: a message, not a crash.
             { "--midi-log=/dev/null", 1, "", executable + ": there is no display to show the window on. Start it from a desktop session.\n" },
         };
@@ -362,61 +413,76 @@
     const struct
     {
         juce::StringArray arguments;
+        Request request;
         Mode mode;
         bool json, yes;
+        juce::String midiLogPath, error;
+    } cases[] {
+        { { "--list" }, Request::run, Mode::list, false, false, "", "" },
+        { { "--json", "--list" }, Request::run, Mode::list, true, false, "", "" },
+        { { "--update", "-y" }, Request::run, Mode::update, false, true, "", "" },
+        { { "--yes", "--recover", "--midi-log=t.txt" }, Request::run, Mode::recover, false, true, "t.txt", "" },
+        { { "--update", "--update" }, Request::run, Mode::update, false, false, "", "" },
+        // A mode's name after a separate "--midi-log" is a file name and chooses no mode.
+        { { "--midi-log", "--list" }, Request::run, Mode::window, false, false, "--list", "" },
+        // Help, version and the first fault end the reading here too, and keep what came before.
+        { { "--list", "--help" }, Request::showHelp, Mode::list, false, false, "", "" },
+        { { "--update", "--yes", "--version", "--bogus" }, Request::showVersion, Mode::update, false, true, "", "" },
+        { { "--recover", "--bogus", "--yes" }, Request::run, Mode::recover, false, false, "", "unknown option '--bogus'" },
+        { { "--list", "--update" }, Request::run, Mode::list, false, false, "", "choose one of --list, --update and --recover" },
+        { { "--update", "--json" }, Request::run, Mode::update, true, false, "", "option '--json' goes with --list" },
+        { { "--list", "--yes" }, Request::run, Mode::list, false, true, "", "option '--yes' goes with --update or --recover" },
+        { { "--yes" }, Request::run, Mode::window, false, true, "", "option '--yes' goes with --update or --recover" },
+        { { "--json" }, Request::run, Mode::window, true, false, "", "option '--json' goes with --list" },
+        { { "--Update" }, Request::run, Mode::window, false, false, "", "unknown option '--Update'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The mode is compared for faulty lines too: "--yes" alone has to leave it at window, and
+        // "--list --update" at list.
+        CommandLine::Options expected;
+        expected.request = c.request;
+        expected.mode = c.mode;
+        expected.json = c.json;
+        expected.assumeYes = c.yes;
+        expected.midiLogPath = c.midiLogPath;
+        expected.error = c.error;
+        expectOptions (c.arguments, expected);
+    }
+}
+
+TEST (CommandLine, ReinstallGoesWithUpdateOnly)
+{
+    using Mode = CommandLine::Mode;
+
+    // The flag is set wherever the option stands, before or after "--update", and stays set when
+    // the mode does not allow it. Recovering refuses it although it accepts "--yes", so the two
+    // options do not share one rule; the row with both of them shows it.
+    const struct
+    {
+        juce::StringArray arguments;
+        Mode mode;
+        bool yes, reinstall;
         juce::String error;
     } cases[] {
-        { { "--list" }, Mode::list, false, false, "" },
-        { { "--json", "--list" }, Mode::list, true, false, "" },
-        { { "--update", "-y" }, Mode::update, false, true, "" },
-        { { "--yes", "--recover", "--midi-log=t.txt" }, Mode::recover, false, true, "" },
-        { { "--update", "--update" }, Mode::update, false, false, "" },
-        { { "--list", "--update" }, Mode::list, false, false, "choose one of --list, --update and --recover" },
-        { { "--update", "--json" }, Mode::update, true, false, "option '--json' goes with --list" },
-        { { "--list", "--yes" }, Mode::list, false, true, "option '--yes' goes with --update or --recover" },
-        { { "--yes" }, Mode::window, false, true, "option '--yes' goes with --update or --recover" },
-        { { "--json" }, Mode::window, true, false, "option '--json' goes with --list" },
-        { { "--Update" }, Mode::window, false, false, "unknown option '--Update'" },
+        { { "--update" }, Mode::update, false, false, "" },
+        { { "--update", "--reinstall" }, Mode::update, false, true, "" },
+        { { "--reinstall", "-y", "--update" }, Mode::update, true, true, "" },
+        { { "--recover", "--reinstall" }, Mode::recover, false, true, "option '--reinstall' goes with --update" },
+        { { "--recover", "--yes", "--reinstall" }, Mode::recover, true, true, "option '--reinstall' goes with --update" },
+        { { "--list", "--reinstall" }, Mode::list, false, true, "option '--reinstall' goes with --update" },
+        { { "--reinstall" }, Mode::window, false, true, "option '--reinstall' goes with --update" },
     };
 
     for (const auto& c : cases)
     {
-        const auto options = CommandLine::parse (c.arguments);
-        const auto given = c.arguments.joinIntoString (" | ");
-
-        // The mode is compared for faulty lines too: "--yes" alone has to leave it at window, and
-        // "--list --update" at list.
-        EXPECT_EQ (options.mode, c.mode) << given;
-        EXPECT_EQ (options.json, c.json) << given;
-        EXPECT_EQ (options.assumeYes, c.yes) << given;
-        EXPECT_EQ (options.error, c.error) << given;
-    }
-}
-
-TEST (CommandLine, ReinstallGoesWithUpdateOnly)
-{
-    // The flag is set wherever the option stands, before or after "--update", and stays set when
-    // the mode does not allow it. Recovering refuses it although it accepts "--yes", so the two
-    // options do not share one rule.
-    const struct
-    {
-        juce::StringArray arguments;
-        bool reinstall;
-        juce::String error;
-    } cases[] {
-        { { "--update" }, false, "" },
-        { { "--update", "--reinstall" }, true, "" },
-        { { "--reinstall", "-y", "--update" }, true, "" },
-        { { "--recover", "--reinstall" }, true, "option '--reinstall' goes with --update" },
-        { { "--list", "--reinstall" }, true, "option '--reinstall' goes with --update" },
-        { { "--reinstall" }, true, "option '--reinstall' goes with --update" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto options = CommandLine::parse (c.arguments);
-        EXPECT_EQ (options.reinstall, c.reinstall) << c.arguments.joinIntoString (" | ");
-        EXPECT_EQ (options.error, c.error) << c.arguments.joinIntoString (" | ");
+        CommandLine::Options expected;
+        expected.mode = c.mode;
+        expected.assumeYes = c.yes;
+        expected.reinstall = c.reinstall;
+        expected.error = c.error;
+        expectOptions (c.arguments, expected);
     }
 }
 
